When `classifyMaterial` gives a mesh a surprising class, nothing says why. The result is a bare number, and it could come from the surface id, the water flag, the object's names, a keyword in a path or bitmap, or the surface table. Keywords match as substrings, so an accidental hit is hard to spot.

We want debug output under the Qt logging category `quenwick.viewer.materials` that names the deciding evidence, the keywords found and the texts in which no keyword was found. It must be silent by default, and the classes must not change.

`classifyMaterial` tries several sources of evidence in order and returns at the first one that answers. Every one of those returns hands back only a class id. `TurboMaterialClass` from a surface id, `named` from the surface and names, `first` and `second` from the text passes, and the final lookup in `SurfaceClasses` all look the same to the caller. Once the number is returned, the route that led to it is lost.

That matters because the batch builder in the viewer takes this number as the material class of what it builds. If a mesh ends up with the wrong look, the only way to find the cause today is to step through the function with the same material and object. What I need is a record of the decision, made at the point where it is taken.

The second half of the problem is the keyword matching. `Contains` and `containsAnyKeyword` both use `find`, so a keyword counts even in the middle of another word. Both return a plain `bool`, and that drops the most useful fact, namely which keyword matched. Knowing that a text pass decided is not enough if I cannot see the word that set it off.

A direct call shows this. `containsAnyKeyword("media/designs/wall", {"sign", "banner"})` returns `true` today, because "designs" contains "sign", and it leaves no trace. With the new code it still returns `true`, but with the category enabled it also writes that keyword "sign" was found in "media/designs/wall". The accidental match is then obvious from one line of output.

I put the keyword trace inside the two matching functions and not into the individual rules. All keyword tests that go through them are covered at once, including any added later, and the rules themselves stay as they are. `containsAnyKeyword` returns at its first match, so it reports one keyword per call, the earliest in the list that occurs in the text. That is precisely the keyword that made the call return `true`.

A keyword hit is not always a decision, though. The comment on `ClassOfSurfaceAndName` says that the surface and the names decide together, so a name can match while the surface does not fit. In that case the trace shows the hit, and the decision line that follows names a later stage. I find this useful and not misleading, since it shows that the name was recognised and still did not settle the class. A comment on `LogKeyword` states it, so that nobody reads a hit as the outcome.

For the decision itself I add a small function, `Decided`, which writes one line and returns the class it was given. Each return in `classifyMaterial` passes through it with the name of its stage. I considered an extra output parameter or a richer return type, but the header declares the function as returning `std::int32_t`, and the builder and the tests rely on that. A pass-through keeps the signature and every returned value.

The line carries the material's id, the class as a number and by name, the stage, the surface id and the source path, followed by what the object contributes: block name, scene object id, descriptor path and the `groundLike` flag. These are the inputs somebody would otherwise look up by hand. `surfaceMaterialId` is an 8-bit value, so I cast it to `int` to make sure that it is printed as a number.

Two conditions combine different kinds of evidence, so I let the stage name tell them apart. The water rule holds for surface 13 or for `material.water`. With surface 13 and the flag unset, the present code returns `WaterMaterialClass` without explanation; the new code returns the same class and reports "surface id". With surface 5 and the flag set, it reports "water flag". If both hold, the surface id is the one named. The cube map and render target rule works the same way, and the cube map is named when both are set.

The other case worth covering is a text pass that finds nothing. Whoever extends the keywords needs the exact text that was searched, after normalisation, because that is what the keywords are compared with. The present code builds that text as a temporary inside the `if`, so I give it a name in both passes, `sourceText` and `allText`, and log it when the pass ends in `UnknownMaterialClass`. An empty text then shows up as an empty string, which separates a material without paths from one whose paths use unfamiliar words.

The end of the function benefits most. Take surface 40, with no water flag, no name rule that applies, no keyword in either pass, and neither a cube map nor a render target. The existing comment says that ids from 31 up lie past the table, so the result is `UnknownMaterialClass` both before and after. Today that is indistinguishable from an Unknown entry in the table. I split the conditional expression into two returns, so that surface 40 reports "surface id past the table" while ids within the table report "surface table".

I keep all of this at debug level. A warning for Unknown is tempting, but Unknown can be a legitimate answer, and the builder probably classifies many objects per map, so a warning could repeat for each of them. For the same reason the category is declared with `QtInfoMsg` as its threshold, which leaves debug output disabled until a logging rule enables it. Qt is already in use through `MaterialClasses.h`, which includes `QString`, so this brings in no new library.

The cost with logging disabled should be negligible. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the conversions in `LogText` and the call to `materialClassName` do not happen otherwise. What remains is a check of the category per matched keyword, failed text pass and decision. The named strings replace temporaries that were built anyway. `LogText` reads the bytes as UTF-8, so a badly encoded path can at most look odd in the output, and matching still works on the original bytes.

The existing comparisons of `classifyMaterial`, `classifyMaterialText` and `normalizeClassifierText` should hold unchanged, since no condition, order or returned value differs. A new test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and check the stage name for surface 13, for the water flag alone and for surface 40, as well as the keyword reported for the "designs" text. It should also confirm that nothing is written under the default rules. I would match on the stage and the keyword and not on whole lines, so that adding a field later does not break the test.

@@ -10,6 +10,10 @@
 
 #include "viewer/materials/MaterialClasses.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
+
 #include <array>
 #include <cctype>
 
@@ -37,9 +41,53 @@
     return words;
 }
 
+// Debug output of this category traces how each class is found. It is off by default, since every
+// classified object writes at least one line; the logging rule
+// "quenwick.viewer.materials.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ClassifierLog, "quenwick.viewer.materials", QtInfoMsg)
+
+QString LogText(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// A hit is not yet a decision: the name rules also ask for certain surfaces, so a later stage may
+// still choose the class.
+void LogKeyword(std::string_view keyword, std::string_view text)
+{
+    qCDebug(ClassifierLog) << "keyword" << LogText(keyword) << "found in" << LogText(text);
+}
+
+// Shows the text as it was searched, which is what a new keyword would have to match.
+void LogNoKeyword(const char* stage, std::string_view text)
+{
+    qCDebug(ClassifierLog) << "no keyword in" << stage << LogText(text);
+}
+
+// Reports the stage that decided and passes its class through, so that a return statement can
+// name its own reason.
+std::int32_t Decided(const Material& material, const MaterialClassObject& object, const char* stage,
+                     std::int32_t materialClass)
+{
+    qCDebug(ClassifierLog) << "material" << material.id
+                           << "class" << materialClass << materialClassName(materialClass)
+                           << "decided by" << stage
+                           << "- surface" << static_cast<int>(material.surfaceMaterialId)
+                           << "source" << LogText(material.sourcePath)
+                           << "block" << LogText(object.blockName)
+                           << "object" << LogText(object.sceneObjectId)
+                           << "descriptor" << LogText(object.descriptorPath)
+                           << "ground-like" << object.groundLike;
+    return materialClass;
+}
+
 bool Contains(std::string_view text, std::string_view word)
 {
-    return text.find(word) != std::string_view::npos;
+    if (text.find(word) == std::string_view::npos) {
+        return false;
+    }
+    LogKeyword(word, text);
+    return true;
 }
 
 // The rules after turbo and water that the surface and the object's names
@@ -119,6 +167,7 @@
 {
     for (const std::string_view keyword : keywords) {
         if (text.find(keyword) != std::string_view::npos) {
+            material_classifier_detail::LogKeyword(keyword, text);
             return true;
         }
     }
@@ -183,38 +232,43 @@
     const std::uint8_t s = material.surfaceMaterialId;
     // Decided before any name is read, so no keyword can turn these surfaces into another class.
     if (s == 7 || s == 26 || s == 30) {
-        return TurboMaterialClass;
+        return d::Decided(material, object, "surface id", TurboMaterialClass);
     }
     if (s == 13 || material.water) {
-        return WaterMaterialClass;
+        return d::Decided(material, object, s == 13 ? "surface id" : "water flag", WaterMaterialClass);
     }
     const std::string b = normalizeClassifierText(object.blockName);
     const std::string o = normalizeClassifierText(object.sceneObjectId + " " + object.descriptorPath);
     if (const std::int32_t named = d::ClassOfSurfaceAndName(s, b, o, object.groundLike);
         named != UnknownMaterialClass) {
-        return named;
+        return d::Decided(material, object, "surface and names", named);
     }
     const std::string bitmaps = d::BitmapWords(material);
     // The model and shader paths are left out at first, so that a keyword in the source path or a
     // bitmap wins over one in them.
-    if (const std::int32_t first = classifyMaterialText(normalizeClassifierText(material.sourcePath + bitmaps));
-        first != UnknownMaterialClass) {
-        return first;
-    }
+    const std::string sourceText = normalizeClassifierText(material.sourcePath + bitmaps);
+    if (const std::int32_t first = classifyMaterialText(sourceText); first != UnknownMaterialClass) {
+        return d::Decided(material, object, "source path and bitmaps", first);
+    }
+    d::LogNoKeyword("source path and bitmaps", sourceText);
     // The first pass found no group, so a match now starts from the model or shader path. The
     // bitmaps still count: "metal" in the model path with "color" in a bitmap name gives Painted
     // metal.
     const std::string paths = material.sourcePath + " " + material.modelPath + " " + material.shaderPath;
-    if (const std::int32_t second = classifyMaterialText(normalizeClassifierText(paths + bitmaps));
-        second != UnknownMaterialClass) {
-        return second;
-    }
+    const std::string allText = normalizeClassifierText(paths + bitmaps);
+    if (const std::int32_t second = classifyMaterialText(allText); second != UnknownMaterialClass) {
+        return d::Decided(material, object, "all paths and bitmaps", second);
+    }
+    d::LogNoKeyword("all paths and bitmaps", allText);
     if (material.cubeMap || material.renderTarget) {
-        return NeutralMaterialClass;
+        return d::Decided(material, object, material.cubeMap ? "cube map" : "render target", NeutralMaterialClass);
     }
     // The last resort: surface 22 gives Metal, and ids from 31 up lie past the table and give
-    // Unknown.
-    return s < d::SurfaceClasses.size() ? d::SurfaceClasses[s] : UnknownMaterialClass;
+    // Unknown. The two are reported apart, since the table can hold Unknown as well.
+    if (s < d::SurfaceClasses.size()) {
+        return d::Decided(material, object, "surface table", d::SurfaceClasses[s]);
+    }
+    return d::Decided(material, object, "surface id past the table", UnknownMaterialClass);
 }
 
 }  // namespace quenwick::viewer
